The test of the old positional player_param format sends all 16 ranges but compares only seven of them. Two ranges swapped in the middle of the list would go unnoticed, although the comment there says that a misplaced parameter shows at once. A message with an unreadable value is tried with that value in the second range only.

Please have the test compare all 16 ranges, after the good message and after the broken one. Also cover an unreadable value at each range position. A failed comparison should name the range, and the defaults of these ranges should be checked too.

The positional test feeds one complete message at version 7.0, in which the nth range carries n × 0.1. That choice of values is good, because every range gets a different number. The checks that follow do not make full use of it, however. They compare positions one, three, nine, ten, fifteen and sixteen, and the second half of the test adds position two when it expects `playerSpeedMaxDeltaMax()` to be 0.2.

That leaves nine positions whose values are sent and never compared: four to eight and eleven to fourteen. The comment above the checks says that a parameter read one place off shows at once. This holds for a shift that runs through the whole list, since it reaches a compared position. It does not hold for a mix-up that stays within the uncompared stretch.

A concrete case is `inertiaMomentDeltaFactor()` and `dashPowerRateDeltaMin()`, which I take to be positions six and seven. The good message gives them 0.6 and 0.7. If the parser exchanged the two, they would hold 0.7 and 0.6, and every present check would still pass. With all 16 compared, both fail, and each failure names its range.

The positional syntax is the one place where such a mistake is easy to make and hard to see. A named pair says which parameter it means, while a bare number means whatever its place says. The order of the list is therefore the contract, and a test of this format should pin down the whole order and not a sample of it.

The order needs to be written down once, in a form that several tests can use. I want a table with one entry per range: its name, a pointer to the `PlayerParam` getter, and its default. The entries stand in message order, so an index into the table is a position in the message. A small helper then compares every getter with a list of 16 expected values and appends the name to a failed check.

The simpler way is to write out the nine missing `EXPECT_DOUBLE_EQ` lines. It would do for the good message, but the broken message needs the same 16 comparisons with slightly different numbers, and so does every further position for the unreadable value. Repeating 16 lines each time invites the very slip that the test is meant to catch. With the table, a test states only the values it expects.

For the order itself, the present checks fix six places and the second half of the test fixes one more. For the places between them I follow the order in which `PlayerParam` declares its members and getters. It agrees with all seven known positions and leaves exactly the right number of places between them, so it is probably the order in which the parser reads the values too.

The second half of the test sends a message with `x` where the second range belongs. It expects 0.7 in the first range, the earlier 0.2 in the second, and the earlier 0.3 in the third although 0.9 stands there in the message. Nothing is said about the 13 ranges behind these. The expected list from the good message fits here directly: I set its first entry to 0.7 and compare all 16 again, which covers the three present checks and the rest.

One position for the unreadable value is still thin evidence. The documentation of `parse()` says that the positional form returns false at its first unreadable value and keeps the values before it. That is a statement about any position, and a parser that treats one field differently would break it without disturbing the present test. So I want a separate test that puts `x` at each of the 16 range positions in turn.

In that test the readable values are 1.5, 2.5 and so on up to 16.5. They are exact as doubles, and none of them equals the default of any range, so a stored value cannot be mistaken for an untouched one. Take `x` at the fourteenth range, `extra_stamina_delta_max`. The first 13 ranges must then hold 1.5 to 13.5, the fourteenth must still be 100.0, and the last two must still be -0.002. A parser that skipped `x` and read on would put 15.5 into `effort_max_delta_factor` and fail.

Each round uses a new `PlayerParam`. Parameters keep their values between messages, so with a shared object the 1.5 left by one round would satisfy the check of the next round even if that round stored nothing. A new object makes the defaults the background against which the stored values stand out. The two ends of the loop matter as well: with `x` in the first range only the counts 9, 5 and 6 may change, and with `x` in the last range everything but `effort_min_delta_factor` does.

Because this test relies on the defaults, they should be checked in their own right. The defaults test already compares `playerDecayDeltaMax()` with 0.2, and I add one comparison of all 16 beside it. If a default changes, that test then fails and points at the cause, so that the 16 rounds of the broken message are not the only sign. I write the numbers out in the table instead of using the public `DEFAULT_` constants, since a test that reads the constant would follow a mistaken change to it. The numbers agree with the constants as they stand.

The present checks must not become weaker. The helper uses `EXPECT_DOUBLE_EQ` like the lines it takes over, and all the values they compare reappear in the expected list, which is spelled out from 0.1 to 1.6 and not computed. The helper also asserts that the list has as many entries as the table, because a shorter list would otherwise leave the last ranges uncompared. The checks of the counts, `allowMultDefaultType()` and `randomSeed()` stay as they are.

Two comments need attention. The one that promises that a misplaced parameter shows at once becomes true, and I reword it to say that all 16 are compared. The comment at the top of the file gains a pointer to the table, since that is where a reader now finds the positional order. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the lists. Nothing in the parser changes, and every expectation follows from its documented behaviour or from the checks that already exist.

@@ -5,7 +5,7 @@
  * reported text in err. Messages accumulate: a parameter that a message does not set keeps its
  * value from the message before, so the order of calls within a test matters. The version passed
  * along goes with the syntax: the tests use name and value pairs from 8.0 up and bare positional
- * values at 7.0.
+ * values at 7.0, whose ranges follow the order of POSITIONAL_RANGES below.
  */
 #include <vorsk/common/player_param.h>
 #include <vorsk/param/param_map.h>
@@ -15,11 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace vorsk;
 
 namespace {
+
+// One range of the positional format, with the name that a failed check reports.
+struct PositionalRange {
+    const char * name;
+    double (PlayerParam::*value)() const;
+    double default_value;
+};
+
+// In the order in which a positional message gives them, after the three counts. The defaults are
+// written out, not taken from the DEFAULT_ constants, so that a constant changed by mistake shows.
+const std::vector<PositionalRange> POSITIONAL_RANGES = {
+    { "player_speed_max_delta_min", &PlayerParam::playerSpeedMaxDeltaMin, 0.0 },
+    { "player_speed_max_delta_max", &PlayerParam::playerSpeedMaxDeltaMax, 0.0 },
+    { "stamina_inc_max_delta_factor", &PlayerParam::staminaIncMaxDeltaFactor, 0.0 },
+    { "player_decay_delta_min", &PlayerParam::playerDecayDeltaMin, 0.0 },
+    { "player_decay_delta_max", &PlayerParam::playerDecayDeltaMax, 0.2 },
+    { "inertia_moment_delta_factor", &PlayerParam::inertiaMomentDeltaFactor, 25.0 },
+    { "dash_power_rate_delta_min", &PlayerParam::dashPowerRateDeltaMin, 0.0 },
+    { "dash_power_rate_delta_max", &PlayerParam::dashPowerRateDeltaMax, 0.0 },
+    { "player_size_delta_factor", &PlayerParam::playerSizeDeltaFactor, -100.0 },
+    { "kickable_margin_delta_min", &PlayerParam::kickableMarginDeltaMin, 0.0 },
+    { "kickable_margin_delta_max", &PlayerParam::kickableMarginDeltaMax, 0.2 },
+    { "kick_rand_delta_factor", &PlayerParam::kickRandDeltaFactor, 0.5 },
+    { "extra_stamina_delta_min", &PlayerParam::extraStaminaDeltaMin, 0.0 },
+    { "extra_stamina_delta_max", &PlayerParam::extraStaminaDeltaMax, 100.0 },
+    { "effort_max_delta_factor", &PlayerParam::effortMaxDeltaFactor, -0.002 },
+    { "effort_min_delta_factor", &PlayerParam::effortMinDeltaFactor, -0.002 },
+};
+
+// The ranges of an untouched object, for a test to overwrite with what its message sets.
+std::vector<double> defaultRanges()
+{
+    std::vector<double> values;
+    for (const auto & range : POSITIONAL_RANGES) {
+        values.push_back(range.default_value);
+    }
+    return values;
+}
+
+// Compares all the ranges with the expected values, given in the order of POSITIONAL_RANGES.
+void expectRanges(const PlayerParam & pp, const std::vector<double> & expected)
+{
+    ASSERT_EQ(expected.size(), POSITIONAL_RANGES.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const PositionalRange & range = POSITIONAL_RANGES[n];
+        EXPECT_DOUBLE_EQ((pp.*range.value)(), expected[n]) << range.name;
+    }
+}
 
 bool parseCaptured(
     PlayerParam & params, const std::string & msg, const double version, std::string * err)
@@ -42,6 +92,8 @@
     EXPECT_EQ(pp.ptMax(), 3);
     EXPECT_TRUE(pp.allowMultDefaultType());
     EXPECT_DOUBLE_EQ(pp.playerDecayDeltaMax(), 0.2);
+    // The tests of the positional format rely on these for the ranges that a message leaves alone.
+    expectRanges(pp, defaultRanges());
     EXPECT_DOUBLE_EQ(pp.newStaminaIncMaxDeltaFactor(), -10000.0);
     EXPECT_EQ(pp.randomSeed(), -1);
 }
@@ -157,14 +209,11 @@
     EXPECT_EQ(pp.playerTypes(), 18);
     EXPECT_EQ(pp.subsMax(), 4);
     EXPECT_EQ(pp.ptMax(), 2);
-    // The ranges rise by 0.1 per position, so the nth range must hold n × 0.1: the third 0.3, the
-    // ninth 0.9, the sixteenth 1.6. A parameter read one place off shows at once.
-    EXPECT_DOUBLE_EQ(pp.playerSpeedMaxDeltaMin(), 0.1);
-    EXPECT_DOUBLE_EQ(pp.staminaIncMaxDeltaFactor(), 0.3);
-    EXPECT_DOUBLE_EQ(pp.playerSizeDeltaFactor(), 0.9);
-    EXPECT_DOUBLE_EQ(pp.kickableMarginDeltaMin(), 1.0);
-    EXPECT_DOUBLE_EQ(pp.effortMaxDeltaFactor(), 1.5);
-    EXPECT_DOUBLE_EQ(pp.effortMinDeltaFactor(), 1.6);
+    // The ranges rise by 0.1 per position, so the nth range must hold n × 0.1. All 16 are compared:
+    // a parameter read one place off, or two that are swapped, show at once.
+    std::vector<double> expected
+        = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 };
+    expectRanges(pp, expected);
     EXPECT_TRUE(pp.allowMultDefaultType()); // not part of the old format
     EXPECT_EQ(pp.randomSeed(), -1);
 
@@ -176,11 +225,39 @@
     EXPECT_EQ(pp.playerTypes(), 9);
     EXPECT_EQ(pp.subsMax(), 5);
     EXPECT_EQ(pp.ptMax(), 6);
-    EXPECT_DOUBLE_EQ(pp.playerSpeedMaxDeltaMin(), 0.7);
-    // Still 0.2 from the first message, since x stood in its place. The 0.9 after x is not taken
-    // either: the next check finds the earlier 0.3.
-    EXPECT_DOUBLE_EQ(pp.playerSpeedMaxDeltaMax(), 0.2);
-    EXPECT_DOUBLE_EQ(pp.staminaIncMaxDeltaFactor(), 0.3);
+    // Only the first range is new. The second is still 0.2 from the first message, since x stood in
+    // its place. The 0.9 after x is not taken either: the third keeps the earlier 0.3.
+    expected[0] = 0.7;
+    expectRanges(pp, expected);
+}
+
+// An unreadable value at each range position in turn: the ranges before it are set, while it and
+// the readable ones behind it change nothing.
+TEST(PlayerParamTest, OldPositionalFormatStopsAtAnyUnreadableRange)
+{
+    for (std::size_t bad = 0; bad < POSITIONAL_RANGES.size(); ++bad) {
+        SCOPED_TRACE(POSITIONAL_RANGES[bad].name);
+        // A new object each time: values left by the round before would pass for stored ones.
+        PlayerParam params;
+        std::vector<double> expected = defaultRanges();
+        std::string msg = "(player_param 9 5 6";
+        for (std::size_t n = 0; n < POSITIONAL_RANGES.size(); ++n) {
+            // 1.5, 2.5 and so on up to 16.5: exact as doubles, and no range has one as default.
+            msg += n == bad ? " x" : " " + std::to_string(n + 1) + ".5";
+            if (n < bad) {
+                expected[n] = static_cast<double>(n) + 1.5;
+            }
+        }
+        msg += ")";
+
+        std::string err;
+        EXPECT_FALSE(parseCaptured(params, msg, 7.0, &err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(params.playerTypes(), 9);
+        EXPECT_EQ(params.subsMax(), 5);
+        EXPECT_EQ(params.ptMax(), 6);
+        expectRanges(params, expected);
+    }
 }
 
 // Lists are sized by the number of types and the uses of each: a hostile count is lowered
